A script queued for a fake backend path should do the same thing whichever path it is queued for, but today that depends on how the path is answered. A held answer is sent at once on the geolocation, survey status and admin paths. The admin paths also ignore the Timeout fault and a scripted result code, so a test that asks for them silently gets a normal success. Make these scripts work there as they do on the signed paths. Everything scripts can already do, including the texts they send, must stay as it is.

The fake backend builds an answer in three ways. Signed serves the signed paths, one branch of Handle serves the geolocation and survey status services, and another branch serves the admin paths. Each of the three lays script.members over the answer with its own loop and then interprets script.fault with its own code. These copies have drifted apart, and that drift is the cause of the problem.

Signed is the complete one. Its switch covers every BackendFault value, and it copies script.held into response.holdUntilReleased. The service branch handles Http500, EmptyBody, NotJson and Timeout but never reads script.held. The admin branch handles only Http500, EmptyBody and NotJson, so it ignores Timeout, script.held and script.code.

None of these omissions is reported. BackendScript describes held as an answer that waits until ReleaseHeldAnswers, with no exception for unsigned paths. A test that relies on this for the geolocation lookup gets the answer immediately and may pass without ever exercising the late arrival it was written for. A fixture that drops an instruction silently is worse than one that refuses it, because the test still looks meaningful.

Take a held script on the geolocation path. Under the present lines the response is built with status 200, the dumped body and a delay of 0, and holdUntilReleased keeps its default of false, so the client has its country straight away. With the new code holdUntilReleased is true, the server keeps the answer back, and it goes out when the test calls ReleaseHeldAnswers or stops the server.

Now take the path that fetches the editor levels, with a valid key and a script whose code is 12. Today the body is {"success":true,"levelArray":[]} and the 12 disappears. With the new code the body has salt, serverReturnCode 12 and serverTimestamp, and neither success nor levelArray. A Timeout script with delaySeconds 5 on the same path is answered with no delay today and with a delay of 5 seconds afterwards; if the script leaves delaySeconds at 0, the delay becomes 30 seconds, as it already is on the signed paths.

The smallest fix would be to add the missing if statements to the two branches. I decide against it, because it leaves three interpretations of one struct, and the next member added to BackendScript would be forgotten in one of them again. I prefer a single function, ApplyDelivery, that turns a script into status, body, delay and hold, and that all three kinds of answer call.

The opposite extreme would be to send the unsigned answers through Signed with a switch that leaves the hash out. That does not fit. Signed puts salt, serverReturnCode and serverTimestamp under every answer, while the geolocation and survey bodies have shapes of their own. So I add a small counterpart, Unsigned, which lays the members over the answer, dumps it and applies the delivery. It can be a free function in the unnamed namespace, since it needs nothing from the object, and so the class declaration stays as it is.

The hash faults need care. WrongHash and NoHash only make sense where there is a hash header, so they stay in Signed, right after the correct hash is computed and before delivery. The order matters: EmptyBody and NotJson must keep the hash of the original body, as the present comment promises, so ApplyDelivery may change response.body only after hashing. For WrongHash the body is not touched by delivery, so the wrong hash covers the same text as before. In ApplyDelivery these two faults are listed next to None, so that the switch names every enumerator and the compiler can warn about a new one.

The members loop becomes LayOver, which does nothing unless both sides are objects. The service branch needs that test on both sides today, because SetGeolocationAnswer accepts any JSON value. In Signed the body is always an object, so the additional test changes nothing there. Signed calls LayOver twice, first with the handler's answer and then with the script's members, which keeps the order in which later layers win. The salt is still set again afterwards, because either layer may have overwritten it.

There is one difference between the branches that I keep on purpose. A NotJson script sends an HTML gateway text on the signed and service paths but "not json" on the admin paths. Merging the two would probably harm nobody, but it is a visible change that this work does not need, so ApplyDelivery takes the text as a parameter and each caller passes its own constant.

A scripted code needs a decision for each kind of path. The admin save answer already consists of the three members that Signed starts from, so a shared Envelope function can build both, and a code on either admin path gives that envelope alone. The script's members are still laid over it, as they are on a signed path. The geolocation and survey services have no serverReturnCode, so a code continues to have no effect there. Inventing a mapping to the survey's own code member would be guesswork, and a test can already set that member through script.members. I state this limit in the comments instead of leaving it to be discovered.

The admin script is still taken only after the key test, so a refused request leaves the queue untouched. The service branch takes its script before it looks at the Authorization header, and that stays too, so a held script also holds the 401 body. Locking should not be a concern: Handle returns the response with the hold only marked in it, and the server presumably waits after the handler has returned, as it must already do for held answers from Signed.

For existing callers the risk is small. Tests of the sync code put standing scripts on the update path, and the endpoint tests script Http500 for the survey status path; both give the same answers as before. Only a script that used Timeout, held or a code on a path that ignored it behaves differently, and such a script was not doing what it said. It is still worth checking that no test carries such an instruction by accident, because a held answer that nobody releases would leave its client waiting.

Tests should pin down the cases that were silent. A held script on the geolocation path should raise HeldAnswerCount to 1, and the client should receive the country only after ReleaseHeldAnswers. An admin request with a short client timeout and a Timeout script should fail on the client side. A code on each admin path should arrive as serverReturnCode, with no levelArray in the answer. Finally, one NotJson check per kind of path would keep the two texts from being merged unnoticed.

@@ -3,7 +3,9 @@
  * exchanges kept in memory behind one mutex. Start routes the known paths to Handle, which records
  * the request, checks its key or signature where the path needs one, takes the script queued for
  * it and lets an account function or one of the team, ranking and tournament worlds build the
- * answer. Signed then adds the common members, the hash and the scripted fault. The helpers Handle
+ * answer. Signed then adds the common members and the hash; Unsigned sends the answers of the other
+ * paths as they are. Both lay the script's members over the answer and leave its status, body,
+ * delay and hold to ApplyDelivery, so a script means the same on every path. The helpers Handle
  * calls take no lock themselves, so they may run only while the mutex is held.
  */
 #include "testing/FakeBackend.h"
@@ -87,6 +89,14 @@
 // Sent as serverReturnCode inside a signed answer; the HTTP status does not change.
 constexpr int kUnauthorized = -9;
 
+// What a NotJson script sends in place of the body: the first on the signed paths and from the two
+// unsigned services, the second on the admin paths.
+constexpr const char* kGatewayErrorText = "<html>gateway error</html>";
+constexpr const char* kAdminErrorText = "not json";
+
+// How long a Timeout script keeps the answer back when it gives no delay of its own.
+constexpr double kDefaultTimeoutSeconds = 30;
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(
@@ -208,9 +218,66 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The members common to the backend's own answers, in the order in which they are sent.
+Json Envelope(const std::string& salt, int code) {
+  return Json{{"salt", salt}, {"serverReturnCode", code}, {"serverTimestamp", NowSeconds()}};
+}
+
+// A member that both have takes the layer's value and keeps its place; a new one is appended.
+// Unless both are objects nothing happens, which covers a script without members (null) and a
+// geolocation answer that a test has set to something else.
+void LayOver(Json& body, const Json& layer) {
+  if (!body.is_object() || !layer.is_object()) return;
+  for (auto it = layer.begin(); it != layer.end(); ++it) body[it.key()] = it.value();
+}
+
 // Comparing a string_view with the pointer compares the text, not the address.
 bool Contains(const char* const* begin, const char* const* end, std::string_view path) {
   return std::any_of(begin, end, [path](const char* p) { return path == p; });
+}
+
+// The part of a script that concerns how a finished answer travels: its status, what is left of
+// its body, and when it goes out. Every kind of answer passes through here, so a new fault or
+// delay has one place to be added. A signed answer must have its hash already, because the body
+// may change here.
+void ApplyDelivery(ScriptedResponse& response, const BackendScript& script, const char* notJsonText) {
+  switch (script.fault) {
+    case BackendFault::None:
+    // The two hash faults concern a header that only signed answers have; Signed applies them.
+    case BackendFault::WrongHash:
+    case BackendFault::NoHash: break;
+    case BackendFault::Http500: response.status = 500; break;
+    case BackendFault::EmptyBody: response.body.clear(); break;
+    case BackendFault::NotJson: response.body = notJsonText; break;
+    // A delay of zero or less falls back to the default. Without the Timeout fault, delaySeconds
+    // is not used.
+    case BackendFault::Timeout:
+      response.delaySeconds = script.delaySeconds > 0 ? script.delaySeconds : kDefaultTimeoutSeconds;
+      break;
+  }
+  // Independent of the fault, so a failing answer can be held as well.
+  response.holdUntilReleased = script.held;
+}
+
+// The counterpart of FakeBackend::Signed for the paths that answer without a hash: no common
+// members are added, only the script's.
+ScriptedResponse Unsigned(Json answer, const BackendScript& script, const char* notJsonText) {
+  LayOver(answer, script.members);
+  ScriptedResponse response;
+  response.body = answer.dump();
+  ApplyDelivery(response, script, notJsonText);
+  return response;
+}
+
+// The answer of an admin path to a request that was admitted.
+Json AdminAnswer(std::string_view path, const BackendScript& script) {
+  // As on a signed path, a scripted code takes the place of the normal answer, so the level list
+  // is left out too.
+  if (script.code) return Envelope("", *script.code);
+  // Uploaded levels are not stored, so the list is empty unless a script supplies levelArray; a
+  // test reads what was saved from the recorded exchange.
+  if (path == "/adminPanel/getEditorLevels") return Json{{"success", true}, {"levelArray", Json::array()}};
+  return Envelope("", 0);
 }
 
 }  // namespace
@@ -281,7 +348,10 @@
 
 std::string FakeBackend::BaseUrl() const { return server_.BaseUrl(); }
 
-// Scripts for a path wait in line, and each request that takes one uses up the oldest.
+// Scripts for a path wait in line, and each request that takes one uses up the oldest. Members,
+// delays, holds and the faults of status and body work on every path. The hash faults need a
+// signed path, and a code needs an answer with a serverReturnCode, so it has no effect on the
+// geolocation and survey status paths.
 void FakeBackend::ScriptNext(const std::string& path, BackendScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
   queued_[path].push_back(std::move(script));
@@ -481,14 +551,9 @@
 // members. That is how an answer with its own serverReturnCode replaces the 0.
 ScriptedResponse FakeBackend::Signed(engine::Json answer, const BackendScript& script) const {
   const std::string salt = std::to_string(engine::SecureRandomBelow(2147483647));
-  Json body = Json::object();
-  body["salt"] = salt;
-  body["serverReturnCode"] = 0;
-  body["serverTimestamp"] = NowSeconds();
-  for (auto it = answer.begin(); it != answer.end(); ++it) body[it.key()] = it.value();
-  if (script.members.is_object()) {
-    for (auto it = script.members.begin(); it != script.members.end(); ++it) body[it.key()] = it.value();
-  }
+  Json body = Envelope(salt, 0);
+  LayOver(body, answer);
+  LayOver(body, script.members);
   // Set again because an answer or a script may have overwritten it, and the hash below is made
   // with this salt.
   body["salt"] = salt;
@@ -499,20 +564,12 @@
   // signature.
   std::string hash = engine::Sha256Hex(pepper_ + salt + response.body);
   if (upperCaseHash_) hash = Upper(hash);
-  // Faults come after hashing. EmptyBody and NotJson thus keep the hash of the original body,
+  // The two faults of the hash itself are applied here, where the header is made.
+  if (script.fault == BackendFault::WrongHash) hash = engine::Sha256Hex("not" + pepper_ + salt + response.body);
+  if (script.fault == BackendFault::NoHash) hash.clear();
+  // Delivery comes after hashing. EmptyBody and NotJson thus keep the hash of the original body,
   // while Http500 and Timeout still carry a complete, correctly signed answer.
-  switch (script.fault) {
-    case BackendFault::None: break;
-    case BackendFault::Http500: response.status = 500; break;
-    case BackendFault::EmptyBody: response.body.clear(); break;
-    case BackendFault::NotJson: response.body = "<html>gateway error</html>"; break;
-    case BackendFault::WrongHash: hash = engine::Sha256Hex("not" + pepper_ + salt + response.body); break;
-    case BackendFault::NoHash: hash.clear(); break;
-    // A delay of zero or less falls back to 30 seconds. Without the Timeout fault, delaySeconds is
-    // not used here.
-    case BackendFault::Timeout: response.delaySeconds = script.delaySeconds > 0 ? script.delaySeconds : 30; break;
-  }
-  response.holdUntilReleased = script.held;
+  ApplyDelivery(response, script, kGatewayErrorText);
   // For NoHash the header is left out altogether instead of being sent empty.
   if (!hash.empty()) response.headers.emplace_back("hash", hash);
   return response;
@@ -530,7 +587,8 @@
   // Requests without the session cookie have an empty token and so share one account.
   const std::string token = request.cookies.count("__session") ? request.cookies.at("__session") : std::string();
 
-  // The services that are not the backend answer unsigned.
+  // The services that are not the backend answer unsigned. Their bodies have no serverReturnCode,
+  // so a scripted code is passed over; a test sets such a member through the script's members.
   if (path == kGeolocationPath || path == kSurveyStatusPath) {
     exchanges_.push_back(exchange);
     BackendScript script = TakeScript(path);
@@ -544,17 +602,8 @@
     if (path == kSurveyStatusPath && request.Header("Authorization").value_or("").rfind("Bearer ", 0) != 0) {
       answer = Json{{"code", 401}, {"message", "unauthorised"}};
     }
-    if (script.members.is_object() && answer.is_object()) {
-      for (auto it = script.members.begin(); it != script.members.end(); ++it) answer[it.key()] = it.value();
-    }
-    ScriptedResponse response{200, answer.dump(), "application/json", {}, 0};
-    // These answers carry no hash, so of the faults only the four below have an effect.
-    if (script.fault == BackendFault::Http500) response.status = 500;
-    if (script.fault == BackendFault::EmptyBody) response.body.clear();
-    if (script.fault == BackendFault::NotJson) response.body = "<html>gateway error</html>";
-    if (script.fault == BackendFault::Timeout)
-      response.delaySeconds = script.delaySeconds > 0 ? script.delaySeconds : 30;
-    return response;
+    // The script applies to the refusal too, so a held 401 waits like any other answer.
+    return Unsigned(std::move(answer), script, kGatewayErrorText);
   }
 
   if (Contains(std::begin(kAdminPaths), std::end(kAdminPaths), path)) {
@@ -564,19 +613,7 @@
     if (!keyValid) return ScriptedResponse{403, "{\"success\":false}", "application/json", {}, 0};
     // Taken after the key test, so a refused request does not use up a queued script.
     BackendScript script = TakeScript(path);
-    // Uploaded levels are not stored, so the list is empty unless a script supplies levelArray; a
-    // test reads what was saved from the recorded exchange.
-    Json answer = path == "/adminPanel/getEditorLevels"
-                      ? Json{{"success", true}, {"levelArray", Json::array()}}
-                      : Json{{"salt", ""}, {"serverReturnCode", 0}, {"serverTimestamp", NowSeconds()}};
-    if (script.members.is_object()) {
-      for (auto it = script.members.begin(); it != script.members.end(); ++it) answer[it.key()] = it.value();
-    }
-    ScriptedResponse response{200, answer.dump(), "application/json", {}, 0};
-    if (script.fault == BackendFault::Http500) response.status = 500;
-    if (script.fault == BackendFault::EmptyBody) response.body.clear();
-    if (script.fault == BackendFault::NotJson) response.body = "not json";
-    return response;
+    return Unsigned(AdminAnswer(path, script), script, kAdminErrorText);
   }
 
   // A signed path: the "hash" header must be SHA-256 of pepper + the body's salt + the raw body.
